Checking an object's keys should not copy its members. expectObject needs to look at the keys and nothing else, yet today it builds a complete list of key and node pairs, reads the keys from it and throws it away. That costs an allocation for every non-empty object it checks, and for a large object the list takes more memory than the member nodes themselves. We want the check to read the keys where they are, with the same errors as now. The rule that an empty object has no first child, which member and members each repeat, should be stated once.

The defect is in how expectObject gets at the keys. It iterates over members(), which returns a vector of pairs by value, so the complete vector exists before the first key is compared. The loop then uses only the key of each pair. The JsonNode half is built for every member and never read, and the vector is destroyed when the loop ends.

The cost is easy to work out. On a usual 64-bit platform a pair holds a string_view of 16 bytes and a JsonNode of 16 bytes (a pointer, a 32-bit index and padding), so 32 bytes per member. JsonDocument documents a node as 24 bytes, and it goes to some trouble not to copy nodes while it grows. A check that briefly holds a list larger than the member nodes it inspects works against that design.

Two inputs show the range. For {"name":"Bolt"} checked against comment, name and parent, the present code allocates room for one pair, 32 bytes, compares one key and frees the block. For an object with 1,000,000 members it reserves about 32 MB and fills all of it, even if the very first key is unknown and the check is about to fail. With the keys read in place, the first case makes no allocation at all, and the second stops at the first member without touching the rest.

The description reader calls expectObject on many kinds of object, so the small case matters as well as the large one. Descriptions probably contain many small objects and few huge ones, which makes the usual symptom a steady stream of short-lived allocations rather than one visible peak. I have no measurement of either, and the argument does not need one: the copy serves no purpose whatever its size.

The data needed for a direct walk is already at hand. The first child of an object sits at index_ + 1, nextSibling leads from each child to the next, and document_->key gives the key of any of them as a view. member() already walks this way. What keeps me from simply writing a third copy of that loop is the empty object: index_ + 1 is then some unrelated node, so every walk needs the children test before it starts. member() and members() each carry that test today, and a third loop would need it too.

So I put that rule into one small function, firstMember, which returns none for an empty object and the following index otherwise. The example that explains the trap, {"a":{},"b":1}, moves there with it. In that document a is node 1 and b is node 2. A lookup of b inside a gets none from firstMember and finds nothing, just as the early return in member() gives nullopt today.

On top of it, expectObject and member() turn out to be the same search with different conditions. One wants the first member whose key is not among the allowed ones, the other wants the first member whose key equals a given one. A template findMember, taking the condition as a callable, serves both. It returns the index of the member or none. Using none as the answer for "not found" is safe, because it is 0, the index of the root, and the root is never a member of anything.

I considered reusing JsonElements, which already walks children without a copy and treats an empty container correctly. It is written for arrays, though, and it hands out JsonNode values, which have no accessor for their key. Code inside JsonNode could reach the private index_ of each element, but using the array type on an object would confuse the next reader. Changing members() to return a lazy range is the other candidate, but it would alter a declared return type that callers iterate over, and that is more than this problem calls for. members() therefore keeps returning its vector and merely starts its walk from firstMember.

The errors have to stay as they are. For {"nmae":"Bolt"} checked against comment, name and parent, the present code fails with: unknown key "nmae" (known keys: comment, name, parent). The new code builds the same text from the same pieces, since the key comes from document_->key for the member that was found and the list is joined in the same way. If several keys are unknown, the first in document order is still the one reported, because findMember follows the same sibling links and stops at the first match. The failure is still raised on the object itself, so the pointer in front of the message does not move.

The kind check remains the first statement of each of these functions. This matters for the helpers, because firstMember reads children and treats index + 1 as a member, which makes sense only for an object. I say in its comment that it expects one, and leave the check with the callers, where wrongType can raise the proper error. The lambdas capture the allowed list by reference and the key by value, and neither outlives the call, so no lifetime question arises.

The comment at the top needs to follow. It says that members are found by walking the indices, which is still right, but it should also say that the lookups work in place and that members() is the one function that makes a list. That sentence is there to stop somebody from writing the next key check as a loop over members() again.

Tests should pin down the results rather than the allocations. Useful cases are an empty object passing expectObject while a sibling with an unlisted key follows it, an object with two unknown keys reporting the first, and the exact text of that message. For the lookup, member("b") on the empty a in the example must give nullopt, and members() on it must give an empty vector. A first, a middle and a last key should each be found by member(). All of these hold with the present code too, which is what I want from them, since the only intended difference is the copy that no longer happens.

@@ -2,7 +2,8 @@
  * Hands out a node's value only when its kind is the one asked for. Each accessor checks the kind
  * first and otherwise leaves through wrongType and fail, neither of which returns, so code after a
  * check can rely on it. Members are found by walking the document's indices: the first child sits
- * right after its object, and sibling links lead on until none.
+ * right after its object, and sibling links lead on until none. The lookups and the check of the
+ * keys do this in place; members() alone makes a list, so use it only where the list is wanted.
  */
 #include "JsonNode.h"
 
@@ -14,6 +15,32 @@
 namespace bpu::demo::detail {
 
 using Kind = JsonDocument::Kind;
+
+namespace {
+
+// The first member of `object`, which must be an object; none when it is empty.
+JsonDocument::Index firstMember(const JsonDocument& document, JsonDocument::Index object)
+{
+    // An empty object has no first child, and object + 1 is then some other node. In
+    // {"a":{},"b":1} the nodes are root 0, a 1 and b 2, so without this test b would pass for a
+    // member of a.
+    if (document.children(object) == 0) return JsonDocument::none;
+    return object + 1;
+}
+
+// The first member of `object`, in document order, whose key satisfies `matches`; none when there
+// is no such member. Keys are read where the document holds them, nothing is copied.
+template <typename Matches>
+JsonDocument::Index findMember(const JsonDocument& document, JsonDocument::Index object, Matches matches)
+{
+    JsonDocument::Index member = firstMember(document, object);
+    while (member != JsonDocument::none && !matches(document.key(member))) {
+        member = document.nextSibling(member);
+    }
+    return member;
+}
+
+} // namespace
 
 void JsonNode::fail(const std::string& problem) const
 {
@@ -34,26 +61,23 @@
 void JsonNode::expectObject(std::initializer_list<std::string_view> allowed) const
 {
     if (kind() != Kind::Object) wrongType("an object");
-    for (const auto& [key, value] : members()) {
-        if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
-            std::string known;
-            for (const std::string_view each : allowed) known += (known.empty() ? "" : ", ") + std::string(each);
-            fail("unknown key " + quoted(key) + " (known keys: " + known + ")");
-        }
-    }
+    const JsonDocument::Index unknown = findMember(*document_, index_, [&allowed](std::string_view key) {
+        return std::find(allowed.begin(), allowed.end(), key) == allowed.end();
+    });
+    if (unknown == JsonDocument::none) return;
+
+    std::string known;
+    for (const std::string_view each : allowed) known += (known.empty() ? "" : ", ") + std::string(each);
+    fail("unknown key " + quoted(document_->key(unknown)) + " (known keys: " + known + ")");
 }
 
 std::optional<JsonNode> JsonNode::member(std::string_view key) const
 {
     if (kind() != Kind::Object) wrongType("an object");
-    // An empty object has no first child, and index_ + 1 is then some other node. In
-    // {"a":{},"b":1} the nodes are root 0, a 1 and b 2, so without this test b would pass for a
-    // member of a.
-    if (document_->children(index_) == 0) return std::nullopt;
-    for (JsonDocument::Index child = index_ + 1; child != JsonDocument::none; child = document_->nextSibling(child)) {
-        if (document_->key(child) == key) return JsonNode(*document_, child);
-    }
-    return std::nullopt;
+    const JsonDocument::Index found =
+        findMember(*document_, index_, [key](std::string_view each) { return each == key; });
+    if (found == JsonDocument::none) return std::nullopt;
+    return JsonNode(*document_, found);
 }
 
 JsonNode JsonNode::required(std::string_view key) const
@@ -70,8 +94,8 @@
     if (kind() != Kind::Object) wrongType("an object");
     std::vector<std::pair<std::string_view, JsonNode>> result;
     result.reserve(document_->children(index_));
-    if (document_->children(index_) == 0) return result;
-    for (JsonDocument::Index child = index_ + 1; child != JsonDocument::none; child = document_->nextSibling(child)) {
+    for (JsonDocument::Index child = firstMember(*document_, index_); child != JsonDocument::none;
+         child = document_->nextSibling(child)) {
         result.emplace_back(document_->key(child), JsonNode(*document_, child));
     }
     return result;
